When the image behind a row button's cached face or AirDrop glyph cannot be created, that button or glyph comes out blank, and a passing failure can leave it blank for good. It should still be drawn, and a later paint should be able to recover.

Both drawings start from PaintKit::transparentImage, which hands back a null QImage when the pixels cannot be allocated. Neither place looks at the result: each goes straight on to open a QPainter on the image. On a null image that painter never becomes active, so Qt prints warnings and nothing is drawn. Most likely the null image is then stored under its key like any other, and because a cache hit is returned as it stands, later paints with the same key would blit it again. Drawing a null image does nothing, so one brief shortage of memory would blank the button at that pixel ratio for the rest of the process.

The direct route already exists. paintLive draws the whole face without an image of its own size, so RowButtonFace::paint can call it on the caller's painter with 1.0 or 0.0, the same hover values the cached drawing uses. Inside paintLive, the glyph can go through AirDropSVG::paint with the template image, which is how a glyph gets drawn anyway. I prefer this to only skipping the cache, because that would still lose the current frame. Returning before anything is stored also keeps the caches free of null images, so the next paint tries the allocation again.

Take a Remove button at rest at pixel ratio 2. The side is 28, so the image should be 56 by 56 pixels. If that allocation fails, the present code shows no disc, rim or cross; with the check, paintLive draws all three at hover 0.0. For an AirDrop face in mid-hover, a failed glyph image today leaves an empty disc, whereas the fallback puts the glyph in the same frame. The painter's opacity already includes glyph.alphaF() at that point, so the fallback has to pass the opaque QColor(glyph.rgb()), otherwise the alpha would count twice.

airDropGlyph returns a reference, so its failure case needs a static null image to refer to. When allocation succeeds, the same drawImage call runs with the same arguments. A test should force a null image, perhaps through an absurd device pixel ratio on the target, and pin down that the disc still appears and that a failure is not remembered. It remains to be checked that AirDropSVG::paint respects the opacity of the painter it is given, and whether it needs an allocation of its own.

@@ -31,6 +31,12 @@
     // Sized in device-independent pixels to the glyph frame, so the blit in paintLive maps it one
     // to one onto the frame at that ratio.
     QImage image = PaintKit::transparentImage(theme::kAirDropGlyphFrame, dpr);
+    // A failed allocation is handed back as a null image and not cached, so the next paint tries
+    // again.
+    if (image.isNull()) {
+        static const QImage none;
+        return none;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The template is drawn in the fully opaque colour; the translucency of the wanted colour is
@@ -78,7 +84,13 @@
         painter.setOpacity(painter.opacity() * glyph.alphaF());
         // The ratio of the real target device keys the cache, so a redirected paint still gets a
         // sharp glyph.
-        painter.drawImage(frame, airDropGlyph(paintRatio(painter), glyph.rgb()));
+        const QImage &image = airDropGlyph(paintRatio(painter), glyph.rgb());
+        // Without a cached glyph the template is scaled straight onto the target: slower, but the
+        // disc is not left empty.
+        if (!image.isNull())
+            painter.drawImage(frame, image);
+        else
+            AirDropSVG::paint(painter, frame, QColor(glyph.rgb()), AirDropSVG::templateImage());
     } else {
         // The cross is a square of kRowCrossFrame centred on the disc, filled as an outline rather
         // than cached.
@@ -113,6 +125,12 @@
     const double side = theme::kRowButtonDiameter + 2 * kImagePad;
     if (it == cache.constEnd()) {
         QImage image = PaintKit::transparentImage(QSizeF(side, side), dpr);
+        // When the image cannot be allocated the face is drawn directly and nothing is cached, so
+        // a later paint can still make one.
+        if (image.isNull()) {
+            paintLive(painter, kind, scheme, centre, hovered ? 1.0 : 0.0);
+            return;
+        }
         QPainter p(&image);
         // Drawn centred in the image with hover forced to exactly 0 or 1, the same colours the
         // live path reaches at its ends.
